Date and time cells of a workbook are imported with the wrong text in several cases. In .xlsx files, dates of January and February 1900 come out a day early. A time of day in a workbook that counts from 1904 gets a date in 1904 put before it, and so does a duration. A format such as [h] is read as a plain number, while a number format that only pads with a letter, such as 0.00_d, is read as a date. In both .xlsx and .xls, a midnight time cell becomes 30.12.1899. Such cells should import as the workbook means them, since wrong values look like real data.

The .xlsx reader reduces each cell format to one bool in dateStyles: the format shows a date or time, or it does not. Every numeric cell whose style says true then goes through the same expression, which adds 1462 when date1904 is set and passes the sum to dateText. That single bool is the root of most of the problem, because a date, a time of day and a duration need different treatment and the reader no longer knows which one it has.

The first wrong case is the start of the 1900 system. A TDateTime counts days from 1899-12-30, and a workbook's serial numbers agree with it only from 61, which is 1 March 1900. Before that the workbook counts 1 as 1 January 1900, because it includes a 29 February 1900 that never existed. Today serial 1 gives 31.12.1899 with the default date format, and serial 59 gives 27.02.1900 instead of 28.02.1900. Adding one day to serials from 1 up to but not including 60 corrects them. Serial 60 is the day that does not exist; it stays as 28.02.1900, since no valid date would match it better.

The second case is the 1904 system. A cell holding 0.5 with the format h:mm means noon, and its value has no day in it. The present code still adds 1462, so dateText receives 1462.5 and returns 01.01.1904 12:00:00. The same workbook in the 1900 system gives 12:00:00. I want the offset to apply only where the number really counts days.

I cannot simply skip the offset for every value below 1, though. In the 1904 system, 0 is a valid day, 1 January 1904, and 0.5 formatted as dd.mm.yyyy hh:mm is noon of that day. Only the format separates the two readings, so the information has to come from the format code and be kept for each style.

That is why I replace the bool with a small enum, CellKind, with the values Number, Day, Clock and Elapsed. A second list of flags beside dateStyles would also work, but two lists indexed by the same style number must be kept in step, and one list of kinds avoids that. The list becomes styleKinds, still with one entry per xf so that its positions match the s attribute.

Telling the kinds apart means scanning the whole code instead of returning at the first letter. An m is a month in dd.mm and minutes in h:mm or mm:ss, so it can only be judged once the other letters are known. A d or y makes the format a Day, and so does an m without any h, s or elapsed mark. A code with both a day and a clock, such as d h:mm, counts as a Day, because its number has to be read as a date.

The scan also has two gaps of its own. It ignores everything in brackets, so [h]:mm is recognised only through the m after the bracket, and a bare [h] is missed: 0.25 in such a cell arrives as the number 0.25 rather than 06:00:00. I collect the text inside the brackets and accept it as an elapsed mark when it consists of one repeated letter among h, m and s. [Red] and locale tags such as [$-402] do not meet that test and stay without effect.

The other gap is the underscore and the asterisk. In a format code, an underscore leaves a space as wide as the next character, and an asterisk repeats the next character as fill; neither shows a date part. Today 0.00_d returns true because of the d, so 12.5 becomes 11.01.1900 12:00:00. Skipping the following character, as the code already does after a backslash, leaves it as 12.5 with the default decimal separator. I do this only outside brackets, so that an underscore inside a bracket cannot swallow the closing bracket.

Built-in formats have no code to scan, so their ids need the same division. The ids 18 to 21, 45 and 47 are times of day, and 46 is the elapsed format. The remaining ids of today's ranges stay dates. For 27 to 36 and 50 to 58 the meaning depends on the language of the program that wrote the file, so I keep the date reading they have now rather than guess. The full set of ids treated as date or time does not change, and a built-in id still takes precedence over a numFmt element with the same number.

Midnight is the remaining case. dateText sends exactly 0 to DateTimeToStr, which leaves out a midnight time and prints the day, so a time cell holding 0 arrives as 30.12.1899. With the kind known, Clock and Elapsed values whose whole part is 0 can go straight to TimeToStr, and 0 gives 00:00:00. I leave dateText alone here, because a 0 in a cell formatted as a date still has to produce a date.

The .xls reader meets the same fault by another route. Its time cells arrive as ISO-like text and go through isoDateText, where 00:00:00 adds up to 0 and also ends as 30.12.1899. There the text itself says whether a day was given: it has a colon and no hyphen. I test for that only when the sum is 0, so other times and every text with a date part follow the present path. An empty text has no colon and is still returned as it came.

Durations of a day or more need a decision. An elapsed value of 1.5 is 36 hours, and today in the 1900 system it becomes 31.12.1899 12:00:00, whose TDateTime value is 1.5 again. I keep that result, because the import reads the text back and the value then stays right. Neither the 1900 correction nor the 1904 offset may touch it, so the same duration now gives the same text in both systems. A Clock value of 1.5 does count a day in the workbook, and it becomes 01.01.1900 12:00:00.

The number branch of the cell code gets simpler. It looks up the kind with styleKinds.value, which returns Number for a style outside the list, and hands anything else to one function that knows the day counting rules. A value that does not parse as a number still passes through as text. Once the format set becomes a QHash, which is already included, the QSet include has no further use and goes.

Tests should pin serials 1, 59, 60 and 61 in a 1900 workbook, giving 01.01.1900, 28.02.1900, 28.02.1900 and 01.03.1900. In a 1904 workbook they should check 0.5 under h:mm against 0.5 under dd.mm.yyyy hh:mm, and 1.5 under [h]:mm. The codes [h], [Red]0.00, 0.00_d and mm:ss each deserve a case, as does a midnight cell in both file types. An ordinary date such as 45356 should be checked as well, since it must keep the text it has today.

@@ -10,7 +10,6 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QHash>
-#include <QtCore/QSet>
 #include <QtCore/QXmlStreamReader>
 
 #include <freexl.h>
@@ -43,39 +42,73 @@
                             .arg(x.errorString()));
 }
 
-// True for a number format code that shows a date or a time (letters d, m, y, h, s outside quotes and brackets).
-bool isDateFormatCode(const QString &code)
-{
-    // The two flags carry across characters. The code [Red]0.00 gives false because the d stands
-    // inside brackets, and 0" days" gives false because of the quotes, while [h]:mm gives true
-    // through the m after the bracket.
+// What a number format makes of a cell's number.
+enum class CellKind {
+    Number,   // neither a date nor a time
+    Day,      // a date, with or without a time of day
+    Clock,    // a time of day alone
+    Elapsed   // a length of time, as [h]:mm shows it
+};
+
+// The kind a number format code gives its cells: by the letters d, m, y, h, s outside quotes and brackets, and by
+// the elapsed marks [h], [m], [s].
+CellKind kindOfFormatCode(const QString &code)
+{
+    // The first two flags carry across characters. The d of [Red]0.00 does not count because it
+    // stands inside brackets, and that of 0" days" because of the quotes. The other flags are
+    // weighed only at the end: an m is a month in dd.mm but minutes in h:mm.
     bool quoted = false, bracket = false;
+    bool day = false, month = false, clock = false, elapsed = false;
+    QString inBracket;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c == QLatin1Char('"')) quoted = !quoted;
         if (quoted) continue;
-        // A backslash makes the next character a literal, so both are skipped: 0\d is a number
-        // format, not a date.
-        if (c == QLatin1Char('\\')) {
+        // A backslash makes the next character a literal, an underscore leaves a space of its
+        // width and an asterisk fills with it, so both are skipped: 0\d and 0_d are number
+        // formats, not dates.
+        if (c == QLatin1Char('\\') || (!bracket && (c == QLatin1Char('_') || c == QLatin1Char('*')))) {
             ++i;
             continue;
         }
-        if (c == QLatin1Char('[')) bracket = true;
-        if (c == QLatin1Char(']')) bracket = false;
-        if (bracket) continue;
+        if (c == QLatin1Char('[')) {
+            bracket = true;
+            inBracket.clear();
+            continue;
+        }
+        if (c == QLatin1Char(']')) {
+            bracket = false;
+            // One letter, perhaps repeated: [h] and [mm] count, [Red] and [$-402] do not.
+            if (!inBracket.isEmpty() && QStringLiteral("hms").contains(inBracket.at(0)) &&
+                inBracket.count(inBracket.at(0)) == inBracket.size())
+                elapsed = true;
+            continue;
+        }
         const QChar l = c.toLower();
-        if (l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y') || l == QLatin1Char('h') ||
-            l == QLatin1Char('s'))
-            return true;
-    }
-    return false;
+        if (bracket)
+            inBracket += l;
+        else if (l == QLatin1Char('d') || l == QLatin1Char('y'))
+            day = true;
+        else if (l == QLatin1Char('m'))
+            month = true;
+        else if (l == QLatin1Char('h') || l == QLatin1Char('s'))
+            clock = true;
+    }
+    // A code with a day and a clock, such as d h:mm, is a date.
+    if (day || (month && !clock && !elapsed)) return CellKind::Day;
+    if (elapsed) return CellKind::Elapsed;
+    return clock ? CellKind::Clock : CellKind::Number;
 }
 
 // Built-in formats are referred to by id alone, without a numFmt element holding their code, so
-// isDateFormatCode never sees them and the id itself must decide.
-bool isBuiltInDateFormat(int id)
-{
-    return (id >= 14 && id <= 22) || (id >= 45 && id <= 47) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+// kindOfFormatCode never sees them and the id itself must decide. What 27 to 36 and 50 to 58 show
+// depends on the language of the writing program; they are taken as dates.
+CellKind kindOfBuiltInFormat(int id)
+{
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47) return CellKind::Clock;
+    if (id == 46) return CellKind::Elapsed;
+    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return CellKind::Day;
+    return CellKind::Number;
 }
 
 QString numberText(double v, const TFormatSettings &fs)
@@ -91,6 +124,24 @@
     const double d = double(dt);
     if (std::floor(d) == 0 && d != 0) return TimeToStr(dt, fs);
     return DateTimeToStr(dt, fs);
+}
+
+// The text of a number that a cell of the given kind (not Number) shows as a date or a time.
+QString serialText(double d, CellKind kind, bool date1904, const TFormatSettings &fs)
+{
+    if (kind == CellKind::Clock || kind == CellKind::Elapsed) {
+        // No day in the value: a time alone in either date system, midnight (0) included.
+        if (std::floor(d) == 0) return TimeToStr(TDateTime(d), fs);
+        // The days of a length of time are not calendar days, so they are not moved.
+        if (kind == CellKind::Elapsed) return dateText(TDateTime(d), fs);
+    }
+    // The 1900 system counts a 29 February 1900 that never was (60), so the days before it lie one
+    // behind a TDateTime: 1 is 1900-01-01. From 61 on the two agree.
+    if (date1904)
+        d += 1462;
+    else if (d >= 1 && d < 60)
+        d += 1;
+    return dateText(TDateTime(d), fs);
 }
 
 // An ISO date-time text ("2024-03-05", "2024-03-05T10:20:30", "10:20:30") in the import's settings.
@@ -120,6 +171,9 @@
                                        quint16(t.value(2).left(2).toInt()), 0));
         }
     }
+    // Midnight without a day adds up to 0, which dateText would show as the date of day 0.
+    if (value == 0 && s.contains(QLatin1Char(':')) && !s.contains(QLatin1Char('-')))
+        return TimeToStr(TDateTime(value), fs);
     // An empty or blank text is given back as it came, so an empty date cell does not turn into
     // the text of day 0.
     return parts.isEmpty() ? iso : dateText(TDateTime(value), fs);
@@ -224,30 +278,32 @@
         checkXml(x, sharedPart);
     }
 
-    // Styles: which cell formats show dates.
-    QList<bool> dateStyles;
+    // Styles: what each cell format makes of a number.
+    QList<CellKind> styleKinds;
     const QString stylesPart = QStringLiteral("xl/styles.xml");
     if (const QByteArray part = zipPart(zip, stylesPart); !part.isEmpty()) {
         QXmlStreamReader x(part);
-        // Filled from the numFmt elements, which the format places before cellXfs, so the set is
+        // Filled from the numFmt elements, which the format places before cellXfs, so the table is
         // complete by the time the xf elements are looked up in it.
-        QSet<int> dateFormats;
+        QHash<int, CellKind> formatKinds;
         // <xf> elements also occur under cellStyleXfs. A cell's s attribute counts only those in
-        // cellXfs, so taking the others in would shift the indexes of dateStyles.
+        // cellXfs, so taking the others in would shift the indexes of styleKinds.
         bool inCellXfs = false;
         while (!x.atEnd()) {
             x.readNext();
             if (x.isStartElement()) {
-                if (x.name() == QLatin1String("numFmt") &&
-                    isDateFormatCode(x.attributes().value(QLatin1String("formatCode")).toString()))
-                    dateFormats.insert(x.attributes().value(QLatin1String("numFmtId")).toInt());
+                if (x.name() == QLatin1String("numFmt"))
+                    formatKinds.insert(x.attributes().value(QLatin1String("numFmtId")).toInt(),
+                                       kindOfFormatCode(x.attributes().value(QLatin1String("formatCode")).toString()));
                 else if (x.name() == QLatin1String("cellXfs"))
                     inCellXfs = true;
                 else if (x.name() == QLatin1String("xf") && inCellXfs) {
-                    // One entry per xf, date or not, so that the position in dateStyles equals the
-                    // style number a cell carries.
+                    // One entry per xf, date or not, so that the position in styleKinds equals the
+                    // style number a cell carries. A built-in date or time id goes before a numFmt
+                    // element with the same number.
                     const int id = x.attributes().value(QLatin1String("numFmtId")).toInt();
-                    dateStyles << (isBuiltInDateFormat(id) || dateFormats.contains(id));
+                    const CellKind builtIn = kindOfBuiltInFormat(id);
+                    styleKinds << (builtIn != CellKind::Number ? builtIn : formatKinds.value(id, CellKind::Number));
                 }
             } else if (x.isEndElement() && x.name() == QLatin1String("cellXfs")) {
                 inCellXfs = false;
@@ -336,10 +392,12 @@
             } else if (!value.isEmpty()) {
                 bool ok = false;
                 const double d = value.toDouble(&ok);
+                // A style number outside the list makes the cell a plain number.
+                const CellKind kind = styleKinds.value(style, CellKind::Number);
                 if (!ok)
                     text = value;
-                else if (style >= 0 && style < dateStyles.size() && dateStyles.at(style))
-                    text = dateText(TDateTime(d + (date1904 ? 1462 : 0)), fs);
+                else if (kind != CellKind::Number)
+                    text = serialText(d, kind, date1904, fs);
                 else
                     text = numberText(d, fs);
             }
